The Windows file code writes the same rules out more than once. `newFile` and `newFolder` each carry their own search for a free numbered name, three functions spell out the full `CreateFileW` call with its two unused parameters, and `readFile` builds its "cannot read it" failure twice. A maintainer who changes one of these rules has to find the other copies, and the copies can drift apart.

State each of these rules in one place. Names tried, error codes that continue or end the search, sharing modes, returned values and failure texts must stay as they are.

`newFile` and `newFolder` do the same job with different system calls. Both count `n` from 0 and stop before 10000, build a candidate path in `dir`, try to create it, and return it on success. On failure both look at `GetLastError()`: one particular code means the name is in use and the loop goes on, and any other code ends the search with `std::nullopt`. The bound, the numbering and this stop rule therefore exist in two copies.

The differences between the two are small. `newFile` adds an extension and calls `CreateFileW` with `CREATE_NEW`, then closes the handle. `newFolder` has no extension and calls `CreateDirectoryW`. The code for a name in use also differs: `ERROR_FILE_EXISTS` for the file and `ERROR_ALREADY_EXISTS` for the folder. Everything else is shared, so I can move the loop into one local function, `makeNumbered`, and give it the extension, the code and the creating step as arguments.

I pass the code as the parameter `taken` instead of letting the shared loop accept both codes. Accepting both would save an argument, but it would widen each search: a file creation that failed with `ERROR_ALREADY_EXISTS` would go on to the next number, where today it ends the search. That case may never arise for `CREATE_NEW`, but a refactoring has no reason to depend on that.

The creating step is a `std::function<bool(const fs::path&)>` that says whether this call made the name. A template parameter would also work, but the indirect call costs very little beside a system call that creates a file, and a plain signature is easier to read. The bool result leaves the error where Windows puts it, in the thread's last error, and `makeNumbered` reads it straight after the step returns.

That last point puts a condition on the steps: a failing step must not make another system call that overwrites the last error. The file step returns false as soon as it sees `INVALID_HANDLE_VALUE`, and it calls `CloseHandle` only after a success. The folder step is the single `CreateDirectoryW` call compared with 0. In both, the temporary wide string is destroyed before the error is read, but this already happens today, because that temporary dies at the end of the statement containing the call.

Take `newFile` with stem "m" and extension ".dll" in a folder that already holds m0.dll. Under the present lines, `n` = 0 gives m0.dll, `CreateFileW` fails with `ERROR_FILE_EXISTS`, and `n` = 1 creates m1.dll, closes it and returns its path. Under the new lines `makeNumbered` builds the same two names, the step returns false and then true, and the result is again the path of m1.dll, an empty hidden file that is already closed.

Now take `newFolder` with stem "t" in a parent folder that does not exist. At present `CreateDirectoryW` fails on t0 with `ERROR_PATH_NOT_FOUND`, which is not `ERROR_ALREADY_EXISTS`, so the function returns `std::nullopt` after one try. With the shared loop the extension is an empty string, so the name is still t0, the code still differs from `taken`, and the search still ends after one try. If all 10000 names are in use, both versions fall out of the loop and return `std::nullopt`.

The second repetition is the `CreateFileW` call itself. `newFile`, `openForWriting` and `OutputFile::open` each convert the path with `wstring().c_str()` and pass `nullptr` for the security attributes and for the template file. Only the access, the sharing mode, the disposition and the attributes differ. The call has seven parameters, and the two constant null pointers make it harder to see the ones that matter, above all the sharing mode on which `openForWriting` rests.

A small function, `openHandle`, takes the path and those four varying values and supplies the rest. Its comment is also the right home for what the null security attributes mean: the handle is not inherited, which is what the comment above `OutputFile::open` promises. I considered an owning handle class, but it would not suit these three uses well. Two of them close the handle at once, and `OutputFile` already stores its handle in `Open`. So `openHandle` returns a plain `HANDLE` and leaves the closing to its caller.

The values must move across exactly. `openForWriting` keeps `GENERIC_READ`, `FILE_SHARE_READ` and `OPEN_EXISTING`, so a file that a linker holds open for writing still fails with `ERROR_SHARING_VIOLATION` and the function still returns true. `OutputFile::open` keeps `GENERIC_WRITE`, `FILE_SHARE_READ` and `CREATE_ALWAYS`. `newFile` keeps a sharing mode of 0 and `FILE_ATTRIBUTE_HIDDEN`. Sharing and disposition are both `DWORD`, so the compiler would not notice if they were swapped, and the argument order in each call needs a careful look.

The error handling in `OutputFile::open` stays. It saves `GetLastError()` first, before `fs::is_directory` can overwrite it, and `openHandle` does nothing after `CreateFileW` except destroy the temporary string. The comment there still holds too, since it is still `CreateFileW` that reports a directory as an access denial.

The third repetition is in `readFile`. It throws `Failure("cannot read it", ...)` when the stream does not open and again when the stream goes bad, and each time it takes `errno` or a substitute: `EACCES` for the open and `EIO` for the read. A local function `cannotRead(int fallback)` can return that `Failure`, so that the text and the choice between `errno` and the fallback are written once. The two fallbacks remain at the throws, where their difference carries meaning.

For example, if the open fails and `errno` is `ENOENT`, both versions throw "cannot read it: " followed by the text of `strerror(ENOENT)`. If the stream leaves `errno` at the 0 that `readFile` has just set, both use the text for `EACCES`. The thrown type is still `Failure`. Returning the exception instead of throwing inside the function keeps the word `throw` at each failing condition, so the control flow of `readFile` remains plain to a reader.

All three functions belong in unnamed namespaces, because nothing outside this code needs them and the public signatures do not change. The copying of a module passes `newFile` a folder, a stem and an extension, and gives `newFolder` a stem that ends in the process number and a dash; both calls keep their meaning. Tests worth having on Windows would pin that an existing m0.dll leads to m1.dll, that a missing parent folder gives nothing, that an existing numbered folder is skipped, and that `openForWriting` is true only while a writer has the file open.

@@ -20,37 +20,53 @@
 
 // [SECTION] Files
 
-// STEM + n + EXT, made new (never an existing file), hidden.
-std::optional<fs::path> newFile(const fs::path& dir, const std::string& stem, const std::string& ext) {
-  // CREATE_NEW tests and creates in one step, so two processes cannot both get the same name: with
-  // stem "m" and ext ".dll", an existing m0.dll leads on to m1.dll. Only ERROR_FILE_EXISTS moves
-  // to the next number; another error, such as a missing folder, ends the search. The caller gets
-  // an empty file, already closed.
+namespace {
+
+// CreateFileW with what every call here shares: no security attributes, so the handle is not
+// inherited, and no template file. INVALID_HANDLE_VALUE when it fails, with the reason left in
+// GetLastError(); the caller closes the handle.
+HANDLE openHandle(const fs::path& file, DWORD access, DWORD share, DWORD disposition, DWORD attributes) {
+  return CreateFileW(file.wstring().c_str(), access, share, nullptr, disposition, attributes, nullptr);
+}
+
+// The first STEM + n + EXT in `dir` that `make` creates; nothing when there is none. `make` says
+// whether it made the name, and on failure leaves the system's error in GetLastError().
+//
+// It must test and create in one step, so that two processes cannot both get the same name: with
+// stem "m" and ext ".dll", an existing m0.dll leads on to m1.dll. Only `taken`, the error of a
+// name in use, moves to the next number; another error, such as a missing folder, ends the search.
+std::optional<fs::path> makeNumbered(const fs::path& dir, const std::string& stem, const std::string& ext, DWORD taken,
+                                     const std::function<bool(const fs::path&)>& make) {
   for (unsigned n = 0; n < 10000; ++n) {
     std::string name = stem;
     name += std::to_string(n);
     name += ext;
     fs::path candidate = dir / name;
-    HANDLE h =
-        CreateFileW(candidate.wstring().c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_HIDDEN, nullptr);
-    if (h != INVALID_HANDLE_VALUE) {
-      CloseHandle(h);
-      return candidate;
-    }
-    if (GetLastError() != ERROR_FILE_EXISTS) return std::nullopt;
+    if (make(candidate)) return candidate;
+    if (GetLastError() != taken) return std::nullopt;
   }
   return std::nullopt;
+}
+
+}  // namespace
+
+// STEM + n + EXT, made new (never an existing file), hidden.
+std::optional<fs::path> newFile(const fs::path& dir, const std::string& stem, const std::string& ext) {
+  // CREATE_NEW refuses a name in use. The caller gets an empty file, already closed.
+  return makeNumbered(dir, stem, ext, ERROR_FILE_EXISTS, [](const fs::path& candidate) {
+    HANDLE h = openHandle(candidate, GENERIC_WRITE, 0, CREATE_NEW, FILE_ATTRIBUTE_HIDDEN);
+    if (h == INVALID_HANDLE_VALUE) return false;
+    CloseHandle(h);
+    return true;
+  });
 }
 
 // CreateDirectoryW fails on a name already in use, so a returned folder was made by this very
 // call.
 std::optional<fs::path> newFolder(const fs::path& dir, const std::string& stem) {
-  for (unsigned n = 0; n < 10000; ++n) {
-    fs::path candidate = dir / (stem + std::to_string(n));
-    if (CreateDirectoryW(candidate.wstring().c_str(), nullptr)) return candidate;
-    if (GetLastError() != ERROR_ALREADY_EXISTS) return std::nullopt;
-  }
-  return std::nullopt;
+  return makeNumbered(dir, stem, "", ERROR_ALREADY_EXISTS, [](const fs::path& candidate) {
+    return CreateDirectoryW(candidate.wstring().c_str(), nullptr) != 0;
+  });
 }
 
 // No owner is looked up here: each file counts as the user's.
@@ -72,8 +88,7 @@
 
 // A writer holds the file without FILE_SHARE_WRITE refused.
 bool openForWriting(const fs::path& file) {
-  HANDLE h = CreateFileW(file.wstring().c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                         FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE h = openHandle(file, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL);
   if (h != INVALID_HANDLE_VALUE) {
     // Closed at once, since this handle would itself keep writers out while open.
     CloseHandle(h);
@@ -93,6 +108,14 @@
   return {FileKind::Is::Other, fs::is_directory(status) ? "a directory" : "not a regular file", {}};
 }
 
+namespace {
+
+// What readFile() throws when the stream fails, with the system's reason: errno, or `fallback`
+// where the stream set none.
+Failure cannotRead(int fallback) { return Failure("cannot read it", std::strerror(errno ? errno : fallback)); }
+
+}  // namespace
+
 std::string readFile(const fs::path& file, std::size_t maxBytes) {
   std::error_code ec;
   if (const auto size = fs::file_size(file, ec); !ec && size > maxBytes) throw Failure(longerThan(maxBytes));
@@ -100,7 +123,7 @@
   // sets none.
   errno = 0;
   std::ifstream in(file, std::ios::binary);
-  if (!in) throw Failure("cannot read it", std::strerror(errno ? errno : EACCES));
+  if (!in) throw cannotRead(EACCES);
   std::string text;
   char buf[65536];
   // Bounded as it is read too: the file may grow meanwhile.
@@ -110,7 +133,7 @@
     text.append(buf, static_cast<std::size_t>(in.gcount()));
     if (text.size() > maxBytes) throw Failure(longerThan(maxBytes));
   }
-  if (in.bad()) throw Failure("cannot read it", std::strerror(errno ? errno : EIO));
+  if (in.bad()) throw cannotRead(EIO);
   return text;
 }
 
@@ -136,8 +159,7 @@
 
 // A handle made without inheritance: no process started later gets it.
 bool OutputFile::open(const fs::path& file) {
-  HANDLE h = CreateFileW(file.wstring().c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
-                         FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE h = openHandle(file, GENERIC_WRITE, FILE_SHARE_READ, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL);
   if (h == INVALID_HANDLE_VALUE) {
     // Saved first, because is_directory makes system calls that may overwrite it. The directory is
     // asked about separately since CreateFileW reports it as a plain access denial.
